Long lines in the vocational browsers' lists can lose their end without any sign of it. Section lines with a dash second, and dash headings, stop after a fixed number of characters with no ellipsis, and their tooltip doesn't give the rest. A row wider than its list gets no tooltip either, although part of its text is out of view. Such lines should keep their full text, even if the list then scrolls further sideways, and the tooltip should give the whole line whenever part of it is hidden. Prompt rows should get a tooltip matching what they paint.

The tooltip in ElidedTextDelegate::helpEvent rests on one comparison. It takes displayedText, fits it into option.rect from textLeft, and shows the tip only if the fitted text differs from the same text without trailing blanks. That is sound only if displayedText is the complete line and option.rect is what the user sees. Neither assumption always holds, so a user can look at a shortened line with nothing to say that it is shortened.

The first assumption fails in two overrides. SectionLineDelegate::displayedText returns s.mid(2, ListWidth) when dashSecond is set and the second character is a dash, and DashHeadingDelegate::displayedText returns s.mid(1, TitleListWidth).trimmed() for a line that starts with a dash. Both settings are 60. The characters after the limit are dropped before anything is measured, so no ellipsis stands for them, and helpEvent compares the shortened text with itself.

Take a section line made of "A-" and a title of 70 characters, in a row wide enough for all of it. Today displayedText gives the first 60 characters of the title, fitted returns those 60 unchanged, and the condition in helpEvent is false. The last 10 characters appear neither in the row nor in a tip. With s.mid(2) the delegate works with all 70 characters, and whatever doesn't fit is handled by the pixel measurement like any other text.

The limit isn't a general rule of these lists either. In both overrides the other branch returns s as it stands, so an ordinary line of 70 characters is already kept whole while a dash heading of the same length is not. I therefore drop the limit instead of adding an ellipsis at character 60. A second cut by character count would need the base class to know the uncut text as well, and displayedText is the only text it gets from a subclass. One thing still has to be checked: that no caller packs a code behind the title and relies on the limit to hide it.

The second assumption fails because of hintWithText. It asks for a row at least as wide as left, the advance of the text and kRightMargin together, so that a list can scroll to the end of the line. A list view probably gives the row at least that width, and then option.rect reaches past the right edge of the viewport. The text fits its row, so fitted returns it whole, but the user sees only the part inside the viewport.

With numbers: a text with an advance of 300 pixels, written at 20, gets a hinted width of 322. In a row of that width the room is 322 - 20 - 2, which is 300, so the text counts as whole and no tip appears, even if the viewport is only 200 pixels wide. Under the new check the text ends at pixel 320 when the list isn't scrolled. That is past 200, so the tip appears. In a viewport 320 pixels wide it ends exactly at the edge, and no tip is shown.

The two causes belong together. If I only removed the character limit, a long heading would make its row wider and the lost part would move from character 61 to the edge of the viewport, still without a tip. So helpEvent has to ask whether any of the text is hidden, either because fitted cuts it or because it lies outside the viewport. I put that question in a file-local helper, partlyHidden, next to the measuring functions it uses. It needs no new member in the class.

The viewport check looks at both sides. When a list is scrolled to the right, option.rect.left() is negative, and the start of the text can be out of view while its end is visible; that is a hidden part too. An empty line must not produce a tip merely because its row is scrolled, so the helper returns false for empty text first. Leading blanks count as text, because they are part of what is drawn. A detail line scrolled by only a few pixels can therefore show a tip although just its blanks are hidden, which I accept.

Prompt rows need care because paintPrompt draws i.data() as it stands, while the measurement goes through displayedText and textLeft. A prompt that starts with a dash would be painted with the dash in a dash-heading list, but measured and shown in the tip without it. In the centre grid, CentreGridDelegate::textLeft returns -1 for column 1, so a prompt painted there is cut at the cell's edge and helpEvent leaves it to the base class. That column is 80 pixels wide and the prompt starts at 20, which leaves 58 pixels for the text.

For that reason the test for kPromptRole gets a name, isPrompt, and is used wherever the painted text or its position is described: in paintPrompt, in both displayedText overrides and in textLeft, which answers 20 for a prompt in either column. Apart from prompts, textLeft keeps its answers, including -1 for cells the style draws. Those cells still go to the base class.

The visible effects outside the tooltip are limited. Dash lines longer than the limit show more text, and since DashHeadingDelegate::sizeHint and its section counterpart measure displayedText, the list may scroll further sideways. Shorter lines give the same string as before: mid with no length returns the same characters when the line ends within the limit, and trimmed is still applied to dash headings. SectionLineDelegate::markerAt, which the superior tests call directly, isn't involved.

A test should send a QHelpEvent of type ToolTip through the delegate on a shown list. It should pin down a dash-second line and a dash heading with more than 60 characters after the mark, expecting the full text without the mark. It should also cover a row wider than the viewport, the same row in a wide list with no tip, a list scrolled to the right, and a prompt in column 1 of a centre grid. An empty line in a scrolled list should stay without a tip.

@@ -2,8 +2,10 @@
  * Item delegates that paint the rows of the vocational browsers' lists and grids. Each one fills
  * the background, or the selection colour, may draw an icon or bullet, and writes a single line
  * cut with an ellipsis at the cell's right edge. ElidedTextDelegate shows the whole text as a
- * tooltip only when the subclass's textLeft gives a position and the fitted text differs from the
- * full text. The section, centre-grid and dash-heading delegates paint kPromptRole rows as
+ * tooltip only when the subclass's textLeft gives a position and part of the text is hidden: cut
+ * with the ellipsis, or outside the viewport of a list whose rows are wider than it. No delegate
+ * shortens a text by counting characters, so nothing is lost without the ellipsis or the tooltip
+ * telling. The section, centre-grid and dash-heading delegates paint kPromptRole rows as
  * prompts. SetUpCentreGrid pairs a two-column table with CentreGridDelegate and a WholeRows
  * filter.
  */
@@ -69,12 +71,19 @@
                 Qt::AlignLeft | align | Qt::TextSingleLine, fitted(o.font, o.rect, at.x(), s));
 }
 
+// Prompts are painted as their text stands, whatever marks it seems to carry, so displayedText
+// and textLeft have to tell them apart as well.
+bool isPrompt(const QModelIndex& i)
+{
+    return i.data(kPromptRole).toBool();
+}
+
 // A prompt row: the text in the emphasis colour on the list's own background.
 bool paintPrompt(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i, QPoint at)
 {
     // A prompt fills with the list's base colour, not the highlight, so a selected prompt doesn't
     // look selected.
-    if (!i.data(kPromptRole).toBool())
+    if (!isPrompt(i))
         return false;
     p->save();
     p->fillRect(o.rect, o.palette.base().color());
@@ -93,6 +102,22 @@
     const int w = left + QFontMetrics(o.font).horizontalAdvance(withoutTrailingBlanks(s)) +
                   kRightMargin;
     return {std::max(hint.width(), w), hint.height()};
+}
+
+// Whether part of s, written from left on in the cell o.rect, can't be seen: cut by fitted, or
+// outside visible, the viewport's own rectangle. s has no trailing blanks.
+bool partlyHidden(const QStyleOptionViewItem& o, const QRect& visible, int left, const QString& s)
+{
+    if (s.isEmpty())
+        return false;
+    if (fitted(o.font, o.rect, left, s) != s)
+        return true;
+    // hintWithText makes a row as wide as its text, so the text can fit the row and still run out
+    // of the viewport. With the text at 20 and a 300-pixel advance it ends at 320, which a
+    // viewport 200 wide doesn't reach. In a list scrolled sideways the start can be hidden too.
+    const int start = o.rect.left() + left;
+    const int end = start + QFontMetrics(o.font).horizontalAdvance(s);
+    return start < visible.left() || end > visible.right() + 1;
 }
 
 // Keeps a grid's visible area a whole number of rows high, so that a grid scrolled to its end
@@ -139,15 +164,15 @@
 bool ElidedTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // A tooltip appears only for text that was cut. Passing option.rect makes the tip close when
-    // the pointer leaves the cell; every other case goes to the base class.
+    // A tooltip appears only for text that can't be seen in full. Passing option.rect makes the
+    // tip close when the pointer leaves the cell; every other case goes to the base class.
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
-        const QString s = displayedText(index);
+        const QString s = withoutTrailingBlanks(displayedText(index));
         const int left = textLeft(index);
         // A negative textLeft marks cells the delegate doesn't write itself, so the base class
         // handles them.
-        if (left >= 0 && fitted(option.font, option.rect, left, s) != withoutTrailingBlanks(s)) {
-            QToolTip::showText(event->globalPos(), PlainToolTip(withoutTrailingBlanks(s)),
+        if (left >= 0 && partlyHidden(option, view->viewport()->rect(), left, s)) {
+            QToolTip::showText(event->globalPos(), PlainToolTip(s),
                                view->viewport(), option.rect);
             return true;
         }
@@ -210,9 +235,11 @@
 QString SectionLineDelegate::displayedText(const QModelIndex& i) const
 {
     const QString s = i.data().toString();
-    // With dashSecond, a line such as "A-Title" shows from its third character, at most ListWidth
-    // characters: "Title".
-    return rules_.dashSecond && s.size() > 1 && s[1] == '-' ? s.mid(2, ListWidth) : s;
+    if (isPrompt(i))
+        return s;
+    // With dashSecond, a line such as "A-Title" shows from its third character to its end:
+    // "Title". What doesn't fit is left to fitted, which marks the cut.
+    return rules_.dashSecond && s.size() > 1 && s[1] == '-' ? s.mid(2) : s;
 }
 
 // Returns the last row, from firstHeadingRow (never below 0) up to row, whose text starts with
@@ -256,10 +283,13 @@
     p->restore();
 }
 
-// Mirrors paint: column 1 and rows with "---" in characters 2 to 4 are drawn by the style and
-// return -1. Dash headings are written at 2 and other rows at 20.
+// Mirrors paint: a prompt is written at 20 in either column. Otherwise column 1 and rows with
+// "---" in characters 2 to 4 are drawn by the style and return -1, dash headings are written at 2
+// and other rows at 20.
 int CentreGridDelegate::textLeft(const QModelIndex& i) const
 {
+    if (isPrompt(i))
+        return 20;
     const QString s = i.data().toString();
     if (i.column() != 0 || s.mid(2, 3) == QLatin1String("---"))
         return -1;  // the grid's own drawing
@@ -330,8 +360,10 @@
 QString DashHeadingDelegate::displayedText(const QModelIndex& i) const
 {
     const QString s = i.data().toString();
-    // A dash heading drops the dash, keeps at most TitleListWidth characters and is trimmed.
-    return s.startsWith('-') ? s.mid(1, TitleListWidth).trimmed() : s;
+    if (isPrompt(i))
+        return s;
+    // A dash heading drops the dash and is trimmed; its length is left to fitted.
+    return s.startsWith('-') ? s.mid(1).trimmed() : s;
 }
 
 void DashHeadingDelegate::paint(QPainter* p, const QStyleOptionViewItem& o,
